The calls in PhysicsWorld that set a velocity or apply a force, impulse or torque each spell out the same routine: skip an unknown or non-dynamic body, make the change, wake the body. The offset from the centre of mass to a world point is likewise written out separately in each velocity and force call that needs it. A slip in one copy, such as a forgotten wake-up, would be easy to miss. Please state each of these rules in a single place. Behaviour must stay exactly as it is for callers.

Six member functions change the motion of a body: SetLinearVelocity, SetAngularVelocity, AddForce, AddForceAtPosition, AddImpulse and AddTorque. Each one fetches the record with impl_->Get(id), returns if the record is null or its type is not BodyType::Dynamic, makes one Bullet call, and ends with r->body->activate(true). Only the Bullet call differs between them. In SetAngularVelocity, AddForce and AddTorque, three of the four statements are this surrounding routine.

The second repetition is smaller but easier to get wrong. GetLinearVelocity, SetLinearVelocity, GetPointVelocity and AddForceAtPosition all subtract getCenterOfMassPosition() from a world-space point, because Bullet measures the lever arm from the centre of mass. Two of them start from the origin of OriginPose() and two from a point the caller passes in. The subtraction is the same in all four, and reversing it in one copy would flip the sign of the spin term there without any compile error.

None of the present copies is wrong, so this is not a bug fix. The weakness is that the rule lives in six bodies while its explanation stands only above AddForce, where the comment says that a sleeping body would not respond and that static and kinematic bodies ignore the call. Someone who adds another force call next to AddTorque has to notice that the comment applies there too. If they leave out the wake-up, the new call works on a moving body and seems to do nothing on a sleeping one, which is an awkward fault to track down.

I put the routine into a small function template, ChangeMotion, in the file's unnamed namespace. It takes the BodyRecord pointer and a callable, returns early for a null or non-dynamic record, runs the callable on the record, and then activates the body. The explanation moves with it, so the comment above AddForce keeps only what is particular to that call: the force acts through the centre of mass, and Bullet gathers forces until the next step uses them.

A simpler helper would only return the record when it is dynamic and null otherwise. That shortens the guard, but each caller still has to test the result and remember activate(true) at the end, and that last line is the one most easily forgotten. Passing the change as a callable keeps both halves of the routine together. The price is a lambda in each caller, which stays on one line for SetAngularVelocity, AddForce and AddTorque.

I also consider making the helper a member of PhysicsWorld or its Impl, but that means declaring it in a header that other code includes, for something only these definitions need. The free template needs nothing beyond the record. The lookup stays in the callers as impl_->Get(id), so an unknown id still goes through the same lookup as before, including whatever check Get makes on it. The null test remains in ChangeMotion because Get can probably return null when asserts are compiled out.

For the offset I add FromCenterOfMass, which takes a record and a world point and returns the point minus getCenterOfMassPosition(). It does not take a body id or look anything up, since its callers already hold a record. I keep it separate from ChangeMotion because GetLinearVelocity and GetPointVelocity only read: they must go on answering for any body type and must not wake anything. Their own null checks therefore stay where they are.

The callable receives the BodyRecord and not just the btRigidBody, because SetLinearVelocity needs OriginPose() as well as the Bullet body. The lambdas capture by reference, which is safe because ChangeMotion calls them before it returns and keeps no copy. The origin passed to FromCenterOfMass comes from a temporary transform, and that temporary lives until the end of the full expression, so the reference is valid for the whole subtraction.

Take an unrotated dynamic body whose origin is at y = 1 and whose centre of mass is at y = 0.5, spinning at (0, 0, 2). The offset is (0, 0.5, 0), and the angular velocity crossed with it gives (-1, 0, 0). SetLinearVelocity with (3, 0, 0) hands Bullet (3, 0, 0) minus (-1, 0, 0), which is (4, 0, 0), and GetLinearVelocity adds the spin term back and returns (3, 0, 0). The present lines and the new lines give these same values, because the operands and their order do not change.

For the guard, take AddImpulse with 600 N s along x on a body of 1200 kg. If the body is dynamic, its velocity rises by 0.5 m/s at once and activate(true) follows, both now and afterwards. If the same body is kinematic, the present code returns before it touches Bullet, and ChangeMotion returns before it runs the lambda, so there is neither an impulse nor a wake-up. In both forms the wake-up comes after the change.

Callers depend on these details. The car simulation passes a raycast hit point to GetPointVelocity to find how the ground under a wheel moves, and it calls SetAngularVelocity with an empty vector. That zero value must still reach Bullet and still wake the body, so ChangeMotion never looks at the value being applied. No signature changes, so neither these calls nor the rigidbody component's velocity reads need to be touched.

A test should pin down the behaviour, not the helpers. It is worth checking that each of the six calls leaves a kinematic body's velocity at zero, and that each moves a dynamic body that has fallen asleep. For the offset, a spinning body with a shifted centre of mass should return the linear velocity it was given, and GetPointVelocity at the body's origin should agree with GetLinearVelocity. A force applied exactly at the centre of mass should produce no angular velocity. All of these should hold before the change as well as after it, so such tests can be written first.

@@ -86,6 +86,22 @@
   return nullptr;
 }
 
+// The one routine for calls that change how a body moves. Only dynamic bodies respond: static and
+// kinematic ones ignore the call, as does a null record. The body is woken after the change,
+// because a sleeping one would not respond.
+template <typename Change>
+void ChangeMotion(BodyRecord* r, Change change) {
+  if (!r || r->type != BodyType::Dynamic) return;
+  change(*r);
+  r->body->activate(true);
+}
+
+// Offset from the centre of mass to a point in world space, along world axes. Bullet expects this
+// lever arm wherever it takes a position relative to the body.
+btVector3 FromCenterOfMass(const BodyRecord& r, const btVector3& worldPoint) {
+  return worldPoint - r.body->getCenterOfMassPosition();
+}
+
 // Closest hit that honours layer masks, triggers and an ignored body.
 struct FilteredRayCallback : btCollisionWorld::ClosestRayResultCallback {
   FilteredRayCallback(const btVector3& from, const btVector3& to, std::uint32_t layers,
@@ -465,19 +481,18 @@
   BodyRecord* r = impl_->Get(id);
   if (!r) return {};
   // Bullet keeps the velocity of the centre of mass; callers mean the origin's.
-  return FromBt(r->body->getVelocityInLocalPoint(r->OriginPose().getOrigin() -
-                                                 r->body->getCenterOfMassPosition()));
+  return FromBt(
+      r->body->getVelocityInLocalPoint(FromCenterOfMass(*r, r->OriginPose().getOrigin())));
 }
 
 void PhysicsWorld::SetLinearVelocity(BodyId id, Vector3 v) {
-  BodyRecord* r = impl_->Get(id);
-  if (!r || r->type != BodyType::Dynamic) return;
-  btVector3 rel = r->OriginPose().getOrigin() - r->body->getCenterOfMassPosition();
-  // Inverse of GetLinearVelocity: the part of the origin's motion that comes from spin is
-  // subtracted, leaving the velocity of the centre of mass. With an offset centre, set the angular
-  // velocity first, because changing it later changes the origin's velocity too.
-  r->body->setLinearVelocity(ToBt(v) - r->body->getAngularVelocity().cross(rel));
-  r->body->activate(true);
+  ChangeMotion(impl_->Get(id), [&](BodyRecord& r) {
+    btVector3 rel = FromCenterOfMass(r, r.OriginPose().getOrigin());
+    // Inverse of GetLinearVelocity: the part of the origin's motion that comes from spin is
+    // subtracted, leaving the velocity of the centre of mass. With an offset centre, set the
+    // angular velocity first, because changing it later changes the origin's velocity too.
+    r.body->setLinearVelocity(ToBt(v) - r.body->getAngularVelocity().cross(rel));
+  });
 }
 
 Vector3 PhysicsWorld::GetAngularVelocity(BodyId id) const {
@@ -486,10 +501,7 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vector3 w) {
-  BodyRecord* r = impl_->Get(id);
-  if (!r || r->type != BodyType::Dynamic) return;
-  r->body->setAngularVelocity(ToBt(w));
-  r->body->activate(true);
+  ChangeMotion(impl_->Get(id), [&](BodyRecord& r) { r.body->setAngularVelocity(ToBt(w)); });
 }
 
 // The point is in world space. The result is the centre of mass velocity plus what the spin adds
@@ -497,41 +509,32 @@
 Vector3 PhysicsWorld::GetPointVelocity(BodyId id, Vector3 p) const {
   BodyRecord* r = impl_->Get(id);
   if (!r) return {};
-  return FromBt(r->body->getVelocityInLocalPoint(ToBt(p) - r->body->getCenterOfMassPosition()));
+  return FromBt(r->body->getVelocityInLocalPoint(FromCenterOfMass(*r, ToBt(p))));
 }
 
 // Acts through the centre of mass and so causes no spin. Bullet gathers forces until the next step
-// uses them. The body is woken because a sleeping one would not respond; static and kinematic
-// bodies ignore the call.
+// uses them.
 void PhysicsWorld::AddForce(BodyId id, Vector3 f) {
-  BodyRecord* r = impl_->Get(id);
-  if (!r || r->type != BodyType::Dynamic) return;
-  r->body->applyCentralForce(ToBt(f));
-  r->body->activate(true);
+  ChangeMotion(impl_->Get(id), [&](BodyRecord& r) { r.body->applyCentralForce(ToBt(f)); });
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, Vector3 f, Vector3 p) {
-  BodyRecord* r = impl_->Get(id);
-  if (!r || r->type != BodyType::Dynamic) return;
-  // Bullet expects the lever arm from the centre of mass, not a world position. A force exactly at
-  // that centre produces no torque.
-  r->body->applyForce(ToBt(f), ToBt(p) - r->body->getCenterOfMassPosition());
-  r->body->activate(true);
+  ChangeMotion(impl_->Get(id), [&](BodyRecord& r) {
+    // Bullet expects the lever arm from the centre of mass, not a world position. A force exactly
+    // at that centre produces no torque.
+    r.body->applyForce(ToBt(f), FromCenterOfMass(r, ToBt(p)));
+  });
 }
 
 void PhysicsWorld::AddImpulse(BodyId id, Vector3 j) {
-  BodyRecord* r = impl_->Get(id);
-  if (!r || r->type != BodyType::Dynamic) return;
-  // Changes the velocity at once, without waiting for a step: 600 N s on 1200 kg adds 0.5 m/s.
-  r->body->applyCentralImpulse(ToBt(j));
-  r->body->activate(true);
+  ChangeMotion(impl_->Get(id), [&](BodyRecord& r) {
+    // Changes the velocity at once, without waiting for a step: 600 N s on 1200 kg adds 0.5 m/s.
+    r.body->applyCentralImpulse(ToBt(j));
+  });
 }
 
 void PhysicsWorld::AddTorque(BodyId id, Vector3 t) {
-  BodyRecord* r = impl_->Get(id);
-  if (!r || r->type != BodyType::Dynamic) return;
-  r->body->applyTorque(ToBt(t));
-  r->body->activate(true);
+  ChangeMotion(impl_->Get(id), [&](BodyRecord& r) { r.body->applyTorque(ToBt(t)); });
 }
 
 BodyType PhysicsWorld::GetType(BodyId id) const {
